The folder snapshots that these tests compare miss some changes. A link is recorded under the name of the file it points to, so renaming it or adding a second link goes unnoticed. Folders and pipes are not recorded, nor is a hard link that becomes a separate copy. The test for unreadable inputs and refused outputs does not check the folder at all. A command could therefore leave debris behind and still pass. The snapshots should show these changes, the refusal and link-output tests should rely on them, and an output reached through two links should be covered.

The tests in this file promise that a refused command leaves the folder as it was, and `filesUnder` is what turns that promise into a comparison. It walks the folder and builds a `Files` map from names to bytes, and two such maps are compared with `EXPECT_EQ`. If the map leaves something out, the comparison still passes, so a gap in this helper silently weakens each test that uses it.

The clearest fault is how the name is made. `fs::relative(entry.path(), folder)` is not a lexical operation: the standard defines it through `weakly_canonical` on both arguments, which resolves symbolic links. For an entry that is a link to an existing file, `name` is therefore the name of the target. The comment on the link branch says a link is kept as its name plus its target text, and that is not what happens.

Take a folder where `lit.tmx` is a link to `set.tsx`. Under the present lines `name` comes out as `set.tsx`, and the key stored for the link is `set.tsx -> set.tsx`. If a command renamed `lit.tmx` to something else, the key would be the same and the snapshots would compare equal. If it added a second link to `set.tsx`, both links would fall on that one key, and again nothing would show. With the name taken from the path as it stands, the key is `lit.tmx -> set.tsx`, and both changes become visible.

Resolving links also makes the name depend on whether the target exists. A dangling link keeps its own name, because `weakly_canonical` only resolves the part that exists, but the same link takes its target's name once something is written there. A snapshot taken before and after a bake through such a link would differ although the link itself is untouched. That matters for the test that bakes through `links/lit`, where the link dangles until the bake runs.

The second gap is what gets recorded. Only links and regular files enter the map, and anything else falls through both branches. An empty folder made by a command leaves no trace, and neither does a removed pipe. The refusal cases include an output at `no/such/o.tmx`, so a command that created `no/such` and only then failed is precisely the kind of mistake worth catching.

The third gap concerns hard links. Several cases give an input a second name with `create_hard_link`, and the point of those cases is that two names stand for one file. If one of the names became a separate file with the same bytes, the present map would not change. The program writes files into a temporary and renames it over the target, which is the kind of operation that separates hard-linked names, so the snapshot should hold this relation as well.

For the name I use `entry.path().lexically_relative(folder)`. The iterator builds each entry's path from the folder it was given, so the common prefix always matches and no file system access is needed. I considered `fs::proximate`, but it canonicalizes in the same way as `fs::relative` and would keep the fault. Cutting the prefix off the string by length would work too, but it depends on how the folder's path ends.

For the kinds I keep the convention the link branch already has, which is to put the distinction into the key and leave the bytes empty. A folder is stored with a trailing slash, a pipe or device with ` (special)` after its name, and a file with more than one hard link with its link count, such as `twin (2 names)`. A struct as the map's value would also do, but `Files` is only compared as a whole here, and readable keys make a failed comparison easier to understand. The link count does not say which names belong together, but it does change when one of two names is separated.

The order of the questions matters. `is_symlink` has to come first, because `is_directory` and `is_regular_file` follow links, and the link to `/dev/zero` must never be treated as what it points to. A pipe reaches the last branch and is recorded without being opened, since opening a FIFO for reading would block the test. The skip of `stdout` and `stderr` stays, and it now applies only to entries that really have those names, not to a link that points at one of them.

The helper has enough cases now to deserve a test of its own. I set up a file, a hard link to it, a symbolic link, an empty folder and a pipe, and compare the snapshot with the exact expected map. Then I make one change per case: a folder made, a folder removed, a pipe removed, a link renamed, a second link added, and a hard link replaced by a copy. None of these alters the bytes under any file name, and the present helper misses all six. Each case gets a fresh `TempDir`, so the changes cannot mask one another.

The test for inputs that are no files currently checks the exit code, the message and the single line on stderr, but never looks at the folder. I take the snapshot inside the loop, just before each command, and compare just after it. Taking it per case means that a leftover from one case fails that case alone instead of every case that follows. All of these commands exit with 1 before there is anything to commit, so an unchanged folder is the right expectation for both the refused inputs and the refused outputs.

The bake through a link succeeds, so its whole folder cannot stay the same. What should hold is that the changes are confined to `real/`, where the link leads. I drop the keys that begin with `real/` from both snapshots and compare the rest, which covers the sources, the link and any temporary left in another folder. This only works with the corrected names: under the present ones the link's own key would start with `links/` before the bake and with `real/` after it.

I also add one refusal case in which `lit.tmx` links to `mid.tsx` and `mid.tsx` links to `set.tsx`. The program compares files by device and inode where both exist, so a chain should be refused just as a single link is, with the message naming `set.tsx`. It also puts two links into one snapshot. With the present naming their keys would be `set.tsx -> mid.tsx` and `set.tsx -> set.tsx`, so neither would carry the name of its own link.

One thing still has to be checked when the tests run: whether the harness puts anything besides the two captured streams into the scratch folder. An extra folder there would have gone unnoticed until now and would show up in the stricter snapshots. I think this is unlikely, since the helper names only those two outputs. The existing expectations all stay in place.

@@ -35,20 +35,31 @@
   test::writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// Every file under the folder (links as what they name) with its bytes, but for the tool's
+// Every entry under the folder by its own name, files with their bytes, but for the tool's
 // captured output.
 Files filesUnder(const fs::path& folder) {
   // Keys are paths relative to the folder, so two snapshots of the same folder in different runs
-  // compare equal.
+  // compare equal. What an entry is besides its bytes goes into the key.
   Files files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
+    // Not fs::relative: it resolves links first, and would name a link after its target.
+    const std::string name = entry.path().lexically_relative(folder).string();
     if (name == "stdout" || name == "stderr") continue;
-    // is_symlink is asked before is_regular_file, which would follow the link. A link is therefore
-    // kept as its name plus its target text, with no bytes. Retargeting or adding a link changes
-    // the map, while a write through the link shows up under the file it names.
-    if (entry.is_symlink()) files[name + " -> " + fs::read_symlink(entry.path()).string()] = {};
-    else if (entry.is_regular_file()) files[name] = test::readFile(entry.path().string());
+    // is_symlink is asked before the other kinds, which would follow the link. A link is therefore
+    // kept as its name plus its target text, with no bytes. Renaming, retargeting or adding a link
+    // changes the map, while a write through the link shows up under the file it names.
+    if (entry.is_symlink()) {
+      files[name + " -> " + fs::read_symlink(entry.path()).string()] = {};
+    } else if (entry.is_directory()) {
+      files[name + "/"] = {};
+    } else if (entry.is_regular_file()) {
+      // The count of hard links shows when one of two names becomes a file of its own.
+      const auto names = entry.hard_link_count();
+      files[names > 1 ? name + " (" + std::to_string(names) + " names)" : name] = test::readFile(entry.path().string());
+    } else {
+      // A pipe or a device: never opened, as reading it might not end.
+      files[name + " (special)"] = {};
+    }
   }
   return files;
 }
@@ -125,6 +136,46 @@
   return runTool(dir, line + (args.rfind("bake", 0) == 0 ? " --quiet --width 16 --height 16" : ""));
 }
 
+// The snapshot the other tests compare: a change to a folder, a pipe or a link makes it a
+// different one, even when the bytes under every file name stay the same.
+TEST(FolderSnapshot, ShowsChangesThatLeaveTheBytesOfFilesAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(const TempDir&)> change;
+  };
+  const Case cases[] = {
+      {"a folder made", [](const TempDir& d) { fs::create_directory(d.file("new")); }},
+      {"a folder removed", [](const TempDir& d) { fs::remove(d.file("empty")); }},
+      {"a pipe removed", [](const TempDir& d) { fs::remove(d.file("pipe")); }},
+      {"a link renamed", [](const TempDir& d) { fs::rename(d.file("link"), d.file("other")); }},
+      {"a second link to the same file", [](const TempDir& d) { fs::create_symlink("file", d.file("again")); }},
+      {"a hard link replaced by a copy",
+       [](const TempDir& d) {
+         fs::remove(d.file("twin"));
+         fs::copy_file(d.file("file"), d.file("twin"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeText(dir.file("file"), "text");
+    fs::create_hard_link(dir.file("file"), dir.file("twin"));
+    fs::create_symlink("file", dir.file("link"));
+    fs::create_directory(dir.file("empty"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const auto bytes = test::readFile(dir.file("file"));
+    const Files expected = {{"empty/", {}},
+                            {"file (2 names)", bytes},
+                            {"link -> file", {}},
+                            {"pipe (special)", {}},
+                            {"twin (2 names)", bytes}};
+    const Files before = filesUnder(dir.path());
+    EXPECT_EQ(before, expected);
+    c.change(dir);
+    EXPECT_NE(filesUnder(dir.path()), before);
+  }
+}
+
 // A command that writes over one of its inputs under any name is refused, says which input,
 // and the folder is as it was: no file changed, none made, none removed.
 TEST(OwnInputs, EveryOutputUnderAnyNameOfAnInputIsRefused) {
@@ -146,6 +197,12 @@
   // which is a copy of the project.
   const Case cases[] = {
       {"bake: the map's external tileset through a link", [&](const TempDir& d) { link(d, "lit.tmx", "set.tsx"); },
+       "bake ext.tmx -o lit.tmx", "set.tsx"},
+      {"bake: the map's external tileset through two links",
+       [&](const TempDir& d) {
+         link(d, "mid.tsx", "set.tsx");
+         link(d, "lit.tmx", "mid.tsx");
+       },
        "bake ext.tmx -o lit.tmx", "set.tsx"},
       {"bake: the map's external tileset by a hard link", [&](const TempDir& d) { hardLink(d, "lit.tmx", "set.tsx"); },
        "bake ext.tmx -o lit.tmx", "set.tsx"},
@@ -215,8 +272,16 @@
     // The relative target resolves from links/ to real/lit.tmx or lit.tmj, which does not exist
     // yet, so the link dangles until the bake writes through it.
     fs::create_symlink(std::string("../real/lit") + ext, dir.file(std::string("links/lit") + ext));
+    // Everything but the folder the link leads to, the one place where the bake may write.
+    const auto outsideReal = [&dir] {
+      Files files = filesUnder(dir.path());
+      std::erase_if(files, [](const auto& file) { return file.first.rfind("real/", 0) == 0; });
+      return files;
+    };
+    const Files before = outsideReal();
     const auto run = tool(dir, std::string("bake src/in") + ext + " -o links/lit" + ext);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(outsideReal(), before);
     // The link must survive: the tool writes into the file it names instead of replacing the link.
     EXPECT_TRUE(fs::is_symlink(dir.file(std::string("links/lit") + ext)));
     EXPECT_TRUE(fs::exists(dir.file("real/lit_lit.png")));
@@ -366,7 +431,8 @@
 }
 
 // An input that is no file says why in words, the path once; an output that cannot be
-// written says so as "cannot write the output: ...".
+// written says so as "cannot write the output: ...". Either way the folder is as it was: no
+// output, no temporary and no folder made on the way to one.
 TEST(IllFormedMaps, InputsThatAreNoFilesAndRefusedOutputsSayWhyInWords) {
   TempDir dir;
   writeTiles(dir.file("tiles.png"));
@@ -394,7 +460,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    // Taken anew for each case, so what one case leaves behind fails that case alone.
+    const Files before = filesUnder(dir.path());
     const auto run = tool(dir, c.args);
+    EXPECT_EQ(filesUnder(dir.path()), before);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
